XzFilterChain::make accepts any four-byte start offset for the branch filters. The xz format allows only offsets that are a multiple of the filter's alignment: 16 for IA-64, 4 for PowerPC, ARM, SPARC and ARM64, 2 for ARM-Thumb, and any value for x86. Today a block with a misaligned offset is decoded as if it were valid. Such a filter list should be refused like other lists we cannot decode, with a reason that gives the offset, the filter and the required multiple. Aligned offsets, missing properties and the existing reasons must behave as they do now.

For a branch filter, make looks at just two things today: whether branchArch knows the ID, and whether the properties are empty or exactly four bytes long. If both hold, it loads the four bytes with loadLe32, or takes 0 when there are none, and passes the number straight to codec::BranchStage. Nothing compares the number with the architecture, so every 32-bit value is accepted.

The xz format is stricter than that. The start offset has to be a multiple of the filter's alignment, which follows from the instruction set: 16-byte bundles for IA-64, 4-byte words for PowerPC, ARM, SPARC and ARM64, and 2-byte units for ARM-Thumb. x86 instructions can start anywhere, so its alignment is 1 and every offset is valid there. A list that breaks this rule is invalid, yet make returns a chain for it.

The consequence is more than leniency. The offset becomes the stream position that the converter uses to turn absolute branch targets back into relative ones, and most of these instruction sets store targets in units larger than a byte. With an offset between two units, the low bits of the position probably get lost in that arithmetic, and the output would then be slightly wrong branch targets. If the block carries a check, the user would see a checksum failure that says nothing about the cause; without one, they could get wrong bytes silently.

This is the right place for the rule. parseXzBlockHeader is documented to parse filters without judging them, and make already has the job of returning nullopt with a reason for a list the reader cannot decode. BranchConverter would be a poor home, because 7z uses it too and its constructor has no way to report a refusal.

The alignment belongs next to the architecture, because both depend on the filter ID alone. I therefore turn branchArch into branchFilter, which returns a small BranchFilter struct holding the arch and the alignment. A second switch from ID to alignment would also work, but it would be one more list to extend with every new filter, and forgetting it would bring this same gap back. With the pair in one return statement, a new branch filter needs its alignment spelled out where it is introduced.

Reading the offset moves into startOffset, which returns 0 for empty properties, the little-endian value for four bytes, and nullopt for any other size. That is the same size rule as the present condition, only expressed as a missing value. make then needs one condition for a branch stage: the ID is a branch filter, an offset could be read, and the offset modulo the alignment is 0.

The text of the failure needs some thought. The existing error branch picks among three texts with a nested conditional, and a fourth case would make that hard to read. I move the choice into a function named refusal, which checks in the same order as now: unknown filter first, then LZMA2 ahead of the last entry, and bad properties as the final fallback. The misaligned case sits just before that fallback. The three present texts keep their exact wording, so anything that compares them still matches.

I could have reused the bad properties text for misaligned offsets, since that is what they are. But someone holding such a file would learn only that ARM properties are bad, not that the size is fine and the value is the problem. Stating the offset and the multiple costs one line and explains the refusal completely. refusal can recognise the case simply by seeing both a branch filter and a readable offset, because make only asks for a reason after the alignment test has failed for such a filter.

Take an ARM filter with the property bytes 02 00 00 00, followed by LZMA2. Under the present code the size is 4, start becomes 2, and make pushes a BranchStage for ARM at position 2 and returns the chain. Under the new code startOffset also gives 2, but 2 modulo 4 is 2, so make returns nullopt and why reads "a start offset of 2 for the xz filter ARM, not a multiple of 4". With 08 00 00 00 instead, the offset is 8, the remainder is 0, and the stage is built with the same arguments as before.

The same offset can be right for one filter and wrong for another, which is why a single common alignment would not do. An offset of 8 suits ARM but not IA-64, where 8 modulo 16 is 8. An offset of 2 suits ARM-Thumb and fails for SPARC. For x86 the remainder modulo 1 is always 0, so even an odd offset such as 5 still gives a stage. Empty properties give 0, which is a multiple of every alignment, so the usual case of a filter without an offset is unaffected.

Delta needs a short look, because make now computes branch and start before the Delta test. For Delta, branchFilter returns nullopt, so a Delta filter with four property bytes cannot slip into the branch case even though startOffset reads a number from them. In refusal the same missing branch value sends it on to the bad properties text, as today. A well-formed Delta with its single byte is still handled by the first condition, and startOffset merely returns nullopt for it.

On the caller's side, the xz reader passes h.filters and why to make, and a nullopt result is already part of the contract of that function. No signature changes, and I expect the reader to treat the new reason like the others, although its handling of why is worth a quick check. The one visible difference is that a file with a misaligned offset now fails when the chain is built rather than being decoded. The comment at the top of the source should mention this, and the comments on filterName and the ID lookup should name refusal as the place where reasons are formed.

Tests should pin both sides of each alignment: IA-64 refuses 8 and accepts 16, ARM-Thumb refuses 1 and accepts 2, the four filters with alignment 4 refuse 2 and accept 4, and x86 accepts 5. One test should compare the full text for a misaligned offset. Others should hold the existing reasons in place: an unknown ID, LZMA2 ahead of the last entry, a branch filter with three property bytes, and Delta with four.

@@ -2,9 +2,10 @@
  * Turns an xz block's filter list into a chain of codec stages that post-process LZMA2 output.
  * make checks that the list ends in LZMA2 and builds the other filters from the list's front
  * inwards, each stage writing into the one built before it and the first into the outlet; it then
- * reverses them so that the front stage takes LZMA2 output. process points the outlet at the
- * caller's deliver, writes each piece into the front stage, and on the last piece finishes every
- * stage in order.
+ * reverses them so that the front stage takes LZMA2 output. It refuses a list with an unknown or
+ * misplaced filter or with bad properties, such as a start offset that is not a multiple of the
+ * filter's alignment. process points the outlet at the caller's deliver, writes each piece into
+ * the front stage, and on the last piece finishes every stage in order.
  */
 #include "archive/xz_filters.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// nullptr marks an ID this reader does not know, which make reports as an unknown filter with its
-// number.
+// nullptr marks an ID this reader does not know, which refusal reports as an unknown filter with
+// its number.
 const char* filterName(std::uint64_t id) {
   switch (id) {
   case kXzFilterDelta:
@@ -43,27 +44,60 @@
   }
 }
 
-// nullopt for Delta, LZMA2 and any unknown ID, so make falls through to its error branch for
-// those.
-std::optional<codec::BranchArch> branchArch(std::uint64_t id) {
+// What an ID says about a branch filter: the converter to run, and the number of bytes its start
+// offset must be a multiple of.
+struct BranchFilter {
+  codec::BranchArch arch;
+  std::uint32_t alignment;
+};
+
+// nullopt for Delta, LZMA2 and any unknown ID, none of which make may build a branch stage for.
+std::optional<BranchFilter> branchFilter(std::uint64_t id) {
   switch (id) {
   case kXzFilterX86:
-    return codec::BranchArch::X86;
+    return BranchFilter{codec::BranchArch::X86, 1};
   case kXzFilterPowerPc:
-    return codec::BranchArch::PowerPc;
+    return BranchFilter{codec::BranchArch::PowerPc, 4};
   case kXzFilterIa64:
-    return codec::BranchArch::Ia64;
+    return BranchFilter{codec::BranchArch::Ia64, 16};
   case kXzFilterArm:
-    return codec::BranchArch::Arm;
+    return BranchFilter{codec::BranchArch::Arm, 4};
   case kXzFilterArmThumb:
-    return codec::BranchArch::ArmThumb;
+    return BranchFilter{codec::BranchArch::ArmThumb, 2};
   case kXzFilterSparc:
-    return codec::BranchArch::Sparc;
+    return BranchFilter{codec::BranchArch::Sparc, 4};
   case kXzFilterArm64:
-    return codec::BranchArch::Arm64;
+    return BranchFilter{codec::BranchArch::Arm64, 4};
   default:
     return std::nullopt;
   }
+}
+
+// The start offset in a branch filter's properties: four bytes are a little-endian number, and
+// with no properties the offset is 0. nullopt for any other size.
+std::optional<std::uint32_t> startOffset(const XzFilter& f) {
+  if (f.properties.empty())
+    return 0u;
+  if (f.properties.size() != 4)
+    return std::nullopt;
+  return loadLe32(reinterpret_cast<const std::byte*>(f.properties.data()));
+}
+
+// The reason for a filter that make could not build a stage for.
+std::string refusal(const XzFilter& f) {
+  const char* name = filterName(f.id);
+  if (name == nullptr)
+    return "an unknown xz filter " + std::to_string(f.id);
+  // LZMA2 has a name, so it lands here only when it is not the list's last entry.
+  if (f.id == kXzFilterLzma2)
+    return "an xz block with LZMA2 before its last filter";
+  // A branch filter with a readable offset is refused only for its alignment.
+  const auto branch = branchFilter(f.id);
+  const auto start = startOffset(f);
+  if (branch && start)
+    return "a start offset of " + std::to_string(*start) + " for the xz filter " + name +
+           ", not a multiple of " + std::to_string(branch->alignment);
+  return std::string("bad properties of the xz filter ") + name;
 }
 
 } // namespace
@@ -80,24 +114,16 @@
   // writing into the one built before it; then reversed into decoding order.
   for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
     const XzFilter& f = filters[i];
-    const char* name = filterName(f.id);
+    const auto branch = branchFilter(f.id);
+    const auto start = startOffset(f);
     // Delta takes exactly one property byte, the distance minus one: byte 0 gives distance 1, byte
     // 255 gives 256.
     if (f.id == kXzFilterDelta && f.properties.size() == 1) {
       chain.stages_.push_back(std::make_unique<codec::DeltaStage>(f.properties[0] + 1u, *next));
-    } else if (const auto arch = branchArch(f.id);
-               arch && (f.properties.empty() || f.properties.size() == 4)) {
-      // Four property bytes are a little-endian start offset; with no properties the offset is 0.
-      const std::uint32_t start =
-          f.properties.size() == 4
-              ? loadLe32(reinterpret_cast<const std::byte*>(f.properties.data()))
-              : 0;
-      chain.stages_.push_back(std::make_unique<codec::BranchStage>(*arch, start, *next));
+    } else if (branch && start && *start % branch->alignment == 0) {
+      chain.stages_.push_back(std::make_unique<codec::BranchStage>(branch->arch, *start, *next));
     } else {
-      // LZMA2 has a name, so it lands here only when it is not the list's last entry.
-      why = name == nullptr          ? "an unknown xz filter " + std::to_string(f.id)
-            : f.id == kXzFilterLzma2 ? std::string("an xz block with LZMA2 before its last filter")
-                                     : std::string("bad properties of the xz filter ") + name;
+      why = refusal(f);
       return std::nullopt;
     }
     // The next stage built writes into this one.
